Let a manual network path be driven from several threads at once. Today, repeating a report on one thread while another thread sets a new path can put the old path back, so the value a test just set is lost and monitors finish on the wrong status. Repeating a report should leave the path alone and report whatever is current. Also, setting the path, counting running monitors or starting a monitor can end up destroying another monitor's delivery while the path's mutex is held. That cleanup should happen after the mutex is released. Single-threaded results should stay the same.

ManualNetworkPath exists so that tests can set a network path by hand and have monitors report it. Tests do this from more than one thread: one of them calls `reportAgain` in a loop until a stop flag is set. The class has a mutex, so it looks ready for that use, but two things in its present code work against it.

The first is `reportAgain`, which is just `setPath(path())`. The argument is a copy of the path, made before `setPath` takes `mutex_`. Between the copy and the lock, another thread can run a complete `setPath` of its own. The repeated report then assigns the older copy to `path_`, so an operation that should only announce the state also changes it.

Take a path that is `satisfied`, with one started monitor. Thread A enters `reportAgain` and copies `satisfied`. Thread B calls `setPath` with `unsatisfied`, which stores it and reports it. Thread A continues into `setPath` with its copy, stores `satisfied` and reports that. The monitor is handed `unsatisfied` and then `satisfied`, and the path stays `satisfied` although nobody set that after B. With the new lines, A takes the lock once and reports `path_` without assigning it. The monitor gets either `satisfied` then `unsatisfied`, or `unsatisfied` twice, and the path ends as `unsatisfied` in both orders.

The second problem is where strong references are dropped. `setPath`, `runningMonitors` and `startMonitor` each call `weak.lock()` on the entries of `running_` while holding `mutex_`, and the resulting `shared_ptr` dies at the end of each loop body or lambda call. If the owning monitor is destroyed on another thread during that moment, this temporary becomes the last owner, and the delivery's destructor runs with `mutex_` held.

That matters because a delivery has a `shared_ptr` to its SerialQueue, and destroying a SerialQueue runs the work already queued and joins its thread. If that work asks this same path object for anything that needs `mutex_`, the queue's thread waits for the mutex while the thread holding the mutex waits for the join. Whether the delivery still owns the queue at that point depends on what its `cancel` does with it, which still has to be checked. I prefer that the path object not depend on that detail at all.

I want one small file-local helper, `liveDeliveries`, that turns the weak list into a vector of strong references, skipping expired entries and keeping the registration order. Each function declares its `Deliveries live` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards. The declaration order therefore carries meaning, and the comment on the helper has to say so, or someone may later tidy it into a single initialised line below the lock.

An obvious alternative is to collect the deliveries under the lock and call `report` after unlocking. I reject it because two threads could then queue their reports in the opposite order to their assignments, and monitors are promised reports in the order the path was set. Calling `report` under the lock keeps that order, and it only queues work, so it is not where the waiting happens. A recursive mutex would not help either: in the case above the blocked call is on the queue's thread, not on the thread that owns the mutex.

`startMonitor` needs the most care. Its `std::erase_if` takes a temporary strong reference to every entry it tests, so it has the same exposure. I take the strong references first, clear `running_`, and put back the deliveries that are not cancelled, in the same order. The cancelled ones remain owned by `live` until after the unlock. Filtering `live` itself would be shorter, but it would drop references under the lock again. The new delivery is still appended last and still gets its first report before the lock is released.

Single-threaded behaviour does not move. With `running_` holding one expired entry, one cancelled delivery and one started delivery, `runningMonitors` gives 1 today, because its predicate rejects the first two. With the helper, the expired entry never reaches `live`, the cancelled one fails the predicate, and the result is again 1. `setPath` still reports when the path equals the old one. Only the remark that `reportAgain` relies on this stops being true, so that comment has to change.

A test should start a monitor, run `reportAgain` in a loop on a second thread, set alternating paths on the first, and check after each `setPath` that `path()` returns the value just set. A second one should create and destroy monitors, each with its own queue and a handler that calls `path()`, while another thread keeps calling `setPath`, and simply require that it finishes. Both depend on timing, so they can pass by luck on the present code; the reasoning about the lock is the stronger argument.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/async/SerialQueue.h"
 #include "platform/network_path/NetworkPathDelivery.h"
 
 namespace CapturePlatform {
+
+namespace {
+
+using Deliveries = std::vector<std::shared_ptr<NetworkPathDelivery>>;
+
+// The deliveries that still exist, in the order they were registered. A monitor may be destroyed on
+// another thread meanwhile, which makes the reference taken here the last one. Callers therefore
+// declare the variable that holds the result before they lock the path's mutex, so that a delivery
+// (and perhaps its queue) is destroyed only after the mutex is released.
+Deliveries liveDeliveries(const std::vector<std::weak_ptr<NetworkPathDelivery>>& running) {
+    Deliveries live;
+    live.reserve(running.size());
+    for (const auto& weak : running) {
+        if (auto delivery = weak.lock()) live.push_back(std::move(delivery));
+    }
+    return live;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the start, because makeMonitor and factory call
 // shared_from_this().
@@ -40,15 +60,23 @@
 }
 
 void ManualNetworkPath::setPath(NetworkPath path) {
+    Deliveries live;
     std::lock_guard lock(mutex_);
+    live = liveDeliveries(running_);
     path_ = path;
-    for (const auto& weak : running_) {
-        // Reports go out even when the path equals the old one, which reportAgain relies on.
-        if (auto delivery = weak.lock()) delivery->report(path_);
-    }
+    // Reports go out even when the path equals the old one. They are queued under the lock, so
+    // monitors get them in the order the path was set.
+    for (const auto& delivery : live) delivery->report(path_);
 }
 
-void ManualNetworkPath::reportAgain() { setPath(path()); }
+void ManualNetworkPath::reportAgain() {
+    Deliveries live;
+    // The path is read and reported under one lock and never assigned, so a path set meanwhile on
+    // another thread is not overwritten.
+    std::lock_guard lock(mutex_);
+    live = liveDeliveries(running_);
+    for (const auto& delivery : live) delivery->report(path_);
+}
 
 int64_t ManualNetworkPath::monitorsMade() const {
     std::lock_guard lock(mutex_);
@@ -56,21 +84,26 @@
 }
 
 int64_t ManualNetworkPath::runningMonitors() const {
+    Deliveries live;
     std::lock_guard lock(mutex_);
     // Entries are pruned only when a monitor starts, so expired and cancelled ones may still be
     // listed and are left out here.
-    return std::count_if(running_.begin(), running_.end(), [](const auto& weak) {
-        auto delivery = weak.lock();
-        return delivery && delivery->isStarted() && !delivery->isCancelled();
+    live = liveDeliveries(running_);
+    return std::count_if(live.begin(), live.end(), [](const auto& delivery) {
+        return delivery->isStarted() && !delivery->isCancelled();
     });
 }
 
 void ManualNetworkPath::startMonitor(const std::shared_ptr<NetworkPathDelivery>& delivery) {
+    Deliveries live;
     std::lock_guard lock(mutex_);
-    std::erase_if(running_, [](const auto& weak) {
-        auto d = weak.lock();
-        return !d || d->isCancelled();
-    });
+    // Prune expired and cancelled entries. The cancelled ones stay in `live` until the lock is
+    // released.
+    live = liveDeliveries(running_);
+    running_.clear();
+    for (const auto& other : live) {
+        if (!other->isCancelled()) running_.push_back(other);
+    }
     running_.push_back(delivery);
     // Under the lock, so the first report is queued before any later change.
     delivery->report(path_);
